When the checks on sidebar section order or Tools card numbering fail, the output does not say which screens are involved or which card place is missing. Failures there should name the screens and the place, so a bad table row can be found straight from the test output.

The sidebar loop compares `Screen` and `SidebarGroup` values directly. Both are scoped enums and the model header gives them no printer, so Google Test probably shows raw bytes when `EXPECT_EQ` or `EXPECT_LT` fails. Neither assertion adds a message, so the reader has to map a value back to a screen by hand. The card check has a similar weakness: a clash reports only "place taken twice", without the number or the screen that already holds it.

In the sidebar loop I put a `SCOPED_TRACE` with `rawValue` around each screen, because both assertions need that name. The order check also needs the preceding screen, so its message adds that one. If a section lists `lens` and then `reclaim` while the enumeration has them the other way round, today's failure carries neither name in a message. With the change it is traced to `reclaim` and says "listed after lens". Writing a printer for the enums would be the alternative, but it belongs beside the enums, and `rawValue` already supplies the text.

For the cards, `emplace` already returns an iterator to the existing entry when the insertion fails, so the holder's name costs no extra lookup. If `reclaim` holds place 2 and another row claims 2, the message becomes "place 2 already taken by reclaim". Gaps need separate treatment. Cards at 1, 2, 4 and 5 currently fail only because 5 is not 4, which does not reveal that 3 is the empty place. A walk from 1 up to the highest place reports "no card at place 3".

The comparison of the highest place with the count stays, and the walk only adds detail to it. The walk comes after `ASSERT_FALSE(places.empty())`, so `rbegin()` is safe to read. When places run from 1 to N without gaps, every lookup in the walk succeeds, so a table that passes today still passes. The checks themselves remain as strict as before.

@@ -71,12 +71,15 @@
         const bool titled = section.group != SidebarGroup::top && section.group != SidebarGroup::footer;
         EXPECT_EQ(section.title.empty(), !titled);
         for (size_t i = 0; i < section.screens.size(); ++i) {
-            EXPECT_EQ(screenRow(section.screens[i]).sidebar, section.group);
+            const Screen s = section.screens[i];
+            SCOPED_TRACE(std::string(rawValue(s)));
+            EXPECT_EQ(screenRow(s).sidebar, section.group) << "the screen's row names another group";
             if (i > 0) {
+                const Screen before = section.screens[i - 1];
                 // Within a section, screens must rise strictly in enumeration order.
-                EXPECT_LT(section.screens[i - 1], section.screens[i]);
+                EXPECT_LT(before, s) << "listed after " << rawValue(before);
             }
-            listed.insert(section.screens[i]);
+            listed.insert(s);
         }
     }
     EXPECT_EQ(groups, (std::vector<SidebarGroup>{SidebarGroup::top, SidebarGroup::clean, SidebarGroup::manage,
@@ -97,13 +100,18 @@
             continue;
         }
         EXPECT_FALSE(row.toolsCard.sentence.empty());
-        EXPECT_TRUE(places.emplace(row.toolsCard.place, row.screen).second) << "place taken twice";
+        const auto [holder, added] = places.emplace(row.toolsCard.place, row.screen);
+        EXPECT_TRUE(added) << "place " << row.toolsCard.place << " already taken by " << rawValue(holder->second);
     }
     ASSERT_FALSE(places.empty());
     EXPECT_EQ(places.begin()->first, 1);
     // Places are unique, start at 1 and end at the count, so they run 1 to N without gaps. Three
     // cards at 1, 2 and 4 would fail here, since 4 is not 3.
     EXPECT_EQ(places.rbegin()->first, static_cast<int>(places.size()));
+    // The count shows that there is a gap; this names the empty place itself.
+    for (int place = 1; place < places.rbegin()->first; ++place) {
+        EXPECT_EQ(places.count(place), 1u) << "no card at place " << place;
+    }
     // The Tools screen and Settings have no card of their own.
     EXPECT_EQ(screenRow(Screen::tools).toolsCard.place, 0);
     EXPECT_EQ(screenRow(Screen::settings).toolsCard.place, 0);
